The tests cover the process's descriptor limit in only one place: creating a socket fails and the failure is logged. They don't check what happens once a descriptor is free again. They also don't check accepting a connection at the limit, or the error that opening a socket reports directly there. A busy server can hit this, and a client already waiting must not be lost. Please cover recovery after a failed create, a failed accept that leaves the listener usable and the connection waiting, and the reported error code. The normal limit must come back even when an assertion ends a case early.

The Create case already simulates a process that has run out of descriptors. It opens a probe socket to learn the lowest free number, closes it, and makes that number the soft `RLIMIT_NOFILE`. It then calls `Create`, expects no handle, and checks for one log line with `EMFILE`. That is sound as far as it goes, but it stops at the moment of failure. Nothing here says whether the same `VRSocket` can get a socket later.

The bigger gap is accepting. A server that holds many connections is more likely to meet the limit in `Accept` than in `Create`, because it creates its listener once and then takes a descriptor for each client. `VRSocket::Accept` promises false and a logged failure, and only `Close` and the failure paths of `Bind` and `Listen` close a socket. So after a failed accept the listener should still be open, and I want that pinned down along with the fate of the waiting client.

On Linux, `accept` reserves the new descriptor before it takes a connection off the listener's queue. With no number free it fails with `EMFILE` and leaves the queue alone. The peer has already completed its connect by then, so it simply waits, and a later `Accept` can still take it. This is system behaviour, which is why the case belongs here among those that depend on Linux itself.

The present set-up can't be reused as it stands, because the probe, `getrlimit`, `setrlimit` and the restoring call are all written out inside one test body. Copying them into two more cases would repeat the subtle part three times. It would also be fragile: a fatal gtest assertion returns from the function, so one placed between the two `setrlimit` calls would leave the whole process at the tight limit, and later tests would fail for no reason of their own. The existing body has no assertion in that stretch, so it isn't broken today, but the new cases should not depend on such care.

I therefore put the limit in a small guard, `NoFreeDescriptor`. The constructor does the probing and tightening, and the destructor puts the saved limit back. The reset case already uses a scope guard of this kind for the broken-pipe action, so the shape is familiar here. A constructor can't use gtest's fatal assertions sensibly, so the guard records whether the limit really took hold, and each case asserts `Holds()` first. That one assertion covers what used to be three: the probe opened, `getrlimit` succeeded and `setrlimit` succeeded.

Take a process whose lowest free descriptor is 7. The probe gets 7 and is closed, and the soft limit becomes 7, so the highest number allowed is 6. Every number up to 6 is taken, so the next socket needs 7 and is refused with `EMFILE`, which is 24. Only the soft limit changes, so raising it again afterwards needs no privilege. Descriptors already open stay usable, so the listener still works as a socket at the limit.

For the Create case the present lines give an invalid handle, `HasHandle()` false and one line reading "Failed to socket. Error:24". The new lines give exactly the same and then go further. With the guard gone, a second `Create` on the same object must give a handle, and the log must still hold one line. I close that socket explicitly, because destroying a `VRSocket` never closes it.

In the accept case the order of steps matters. The peer connects and I wait until the listener is readable before tightening the limit. The wait isn't needed for the failure, since `EMFILE` comes back whether or not anyone is queued, but it ensures that the later `Accept` on a non-blocking listener finds the connection. Under the guard there is only the one call to `Accept`. After it I expect error code 24, no handle in `server`, the listener still holding its handle, and exactly one line equal to `Expected(SOCKET_LOG_ACCEPT, EMFILE)`.

Once the limit is back, `Accept` must succeed without the peer connecting again. A handle alone would not show much, so the peer then sends the four bytes of "late" and `server` must receive a count of 4. That shows the accepted connection is the one that was waiting. The log count stays at one, so the successful retry adds no failure line.

The platform call under `Create` deserves a check of its own. `SocketOpenTcp` describes its failure in an `Error`, and the log line can only show the right number if that `Error` carries the system's code. I compare `code()` with `EMFILE` and leave the kind alone. The header lists no kind for a lack of descriptors, so it is probably `Other`, but I would rather not fix a choice that nothing promises.

Descriptor limits belong to the process, so another thread opening or closing descriptors while the guard lives could disturb the result. The present Create case has the same exposure, and I keep the guarded blocks down to one call each so that the window stays small. The opening comment of the file should say that both opening and accepting are checked at the limit. No production code needs to change, because these cases only hold `Create`, `Accept` and `SocketOpenTcp` to what their headers already promise.

@@ -1,5 +1,6 @@
-// The socket cases that depend on Linux itself: the broken-pipe signal, the
-// descriptor limit (setrlimit) and the errno values in the logged lines.
+// The socket cases that depend on Linux itself: the broken-pipe signal,
+// opening and accepting at the descriptor limit (setrlimit), and the errno
+// values in the logged lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,33 @@
 namespace sockettest {
 namespace {
 
+// For the guard's life the process can get no further descriptor: the lowest
+// free number becomes the limit, while open descriptors work on. The limit
+// before comes back at the end.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    platform::SocketHandle probe = platform::SocketOpenTcp(nullptr);
+    if (probe == platform::INVALID_SOCKET_HANDLE) return;
+    platform::SocketClose(probe);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(probe);
+    holds_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoFreeDescriptor() {
+    if (holds_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+  // False when the limit could not be set.
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  bool holds_ = false;
+};
+
 TEST(SocketStartup, IgnoresBrokenPipes) {
   // The socket interface is started during static initialisation.
   auto previous = std::signal(SIGPIPE, SIG_DFL);
@@ -25,24 +53,20 @@
 
 TEST(VRSocketBasics, CreateFailureIsLogged) {
   vrtest::LogCapture log;
-  // The lowest free descriptor number becomes the limit, so the next socket
-  // cannot get one.
-  platform::SocketHandle probe = platform::SocketOpenTcp(nullptr);
-  ASSERT_GE(probe, 0);
-  platform::SocketClose(probe);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(probe);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   VRSocket s;
-  platform::SocketHandle h = s.Create();
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(h, platform::INVALID_SOCKET_HANDLE);
+  {
+    NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.Holds());
+    EXPECT_EQ(s.Create(), platform::INVALID_SOCKET_HANDLE);
+  }
   EXPECT_FALSE(s.HasHandle());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], Expected(SOCKET_LOG_CREATE, EMFILE));
   EXPECT_EQ(log.Lines()[0].message, L"Failed to socket. Error:24");
+  // With a descriptor free again the same object gets its socket.
+  EXPECT_NE(s.Create(), platform::INVALID_SOCKET_HANDLE);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  s.Close();
 }
 
 TEST_F(SocketPair, ResetPeerFailsSendAndRecvWithLogLinesAndNoSignal) {
@@ -80,9 +104,43 @@
   EXPECT_EQ(lines[1], Expected(SOCKET_LOG_SEND, EPIPE));
 }
 
+TEST_F(SocketPair, AcceptFailureIsLoggedAndTheConnectionWaits) {
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(WaitReadable(listener.handle));
+  vrtest::LogCapture log;
+  platform::Error error;
+  {
+    NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.Holds());
+    EXPECT_FALSE(listener.Accept(server, &error));
+  }
+  EXPECT_EQ(error.code(), EMFILE);
+  EXPECT_FALSE(server.HasHandle());
+  EXPECT_TRUE(listener.HasHandle());
+  // The peer does not connect again: its first connection is still queued.
+  ASSERT_TRUE(listener.Accept(server));
+  ASSERT_TRUE(peer.SendBytes("late"));
+  ASSERT_TRUE(WaitReadable(server.handle));
+  VRStreamBuffer in;
+  in.Prepare();
+  uint32_t got = 0;
+  EXPECT_TRUE(server.Recv(in, &got));
+  EXPECT_EQ(got, 4u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], Expected(SOCKET_LOG_ACCEPT, EMFILE));
+}
+
 TEST(SocketErrorCodes, AddressInUseIsTheErrnoValue) {
   // The bind failure's log line shows this code: "Failed to bind. Error:98".
   EXPECT_EQ(platform::SocketErrorAddressInUse(), 98) << "EADDRINUSE";
+}
+
+TEST(SocketErrorCodes, OpenAtTheDescriptorLimitIsTheErrnoValue) {
+  NoFreeDescriptor limit;
+  ASSERT_TRUE(limit.Holds());
+  platform::Error error;
+  EXPECT_EQ(platform::SocketOpenTcp(&error), platform::INVALID_SOCKET_HANDLE);
+  EXPECT_EQ(error.code(), EMFILE);
 }
 
 // A listener whose queue of new connections is full lets a connect wait
